The incident benchmarks measure one fixed size each, so they cannot show how parsing, the routing copy or the segment lookup grows with the data. Their results also depend on each other: the copy benchmark counts tiles that the parse benchmark left in the shared manager, and the segment lookup silently mixes queries that find an incident with queries that find none. Run each benchmark at three sizes, with the size in the reported name. Have every run start without another run's tiles. Time finding and non-finding lookups separately, and report the incidents found per query.

The three benchmarks here each answer one question at one size: 1,000 incidents parsed and published, 200 tiles copied, and 200 incidents behind a segment lookup. A single point says whether that point got slower, but not whether a cost is fixed, linear or worse. For code that handles whole tiles of incidents, the growth is what I want to see, so the size has to become an argument of each benchmark.

Before adding sizes, I have to deal with the state the benchmarks share. `incidentManager()` makes one `TrafficManager` and never deletes it, and nothing in the benchmark bodies removes what they publish. The parse benchmark calls `incidentsOf(500, 1000, 3)`, and with `spread` 3 the segments fall on tiles 500 to 503. When the copy benchmark runs afterwards, `copyRoutingTraffic` hands back those four tiles together with the 200 tiles from 2000 to 2199.

So in declaration order the `tiles` counter should come out at 204, while running the copy benchmark alone gives 200. The timing shifts with it, because the copied map is larger. The difference is small today, but it contradicts the opening comment, which promises 200 affected tiles. With several sizes it would become serious: a run over 20 tiles that follows one over 1,000 tiles would still copy the larger set.

The lookup benchmark has a different flaw. `incidentsOf` gives segment number `s` of an incident the direction `s & 1`, so the five directions are 0, 1, 0, 1, 0. The loop builds its segment id as `3000 << 13 | (index % 1000) << 1`, which always leaves the direction bit at 0. Two of every five queries therefore ask for a direction that no incident uses.

Index 1 shows it. It is segment number 1 of the first incident, so it is stored with direction 1. The present loop asks for 24576002, which is index 1 in direction 0, and finds nothing. Over one round of 1,000 indexes, 600 queries find an incident and 400 find none, and the reported nanoseconds are a blend of both. If one path got slower while the other got faster, this figure could hide it.

For the shared state I considered giving each benchmark its own manager. That would separate the benchmarks from each other but not the sizes within one benchmark, and every extra manager brings threads that live as long as the process. Making and destroying a manager per run would depend on how its teardown behaves, which I would rather not bring into a benchmark. `TrafficManager` already declares `evictIncidentTile`, documented as dropping a tile's incidents and every routing entry it made, and that is exactly the cleanup needed. I keep the single manager and evict.

The eviction belongs in a small scope object, `TileCleanup`, that holds the manager, the first tile and the number of tiles, and evicts them in its destructor. The benchmark library calls each function several times while it settles on an iteration count, so the cleanup has to happen at the end of every call, not once per benchmark. A destructor does that without a trailing loop in each body. It runs after the measured loop has finished, so eviction never enters the timing. In the parse benchmark only tile 500 needs evicting, since the entries in 501 to 503 were made by tile 500.

One consequence is that the first iteration of each parse run now publishes into a manager without tile 500, where a later call used to replace an existing one. All further iterations in that run still replace it, so the figure keeps its meaning. I also rely on the manager removing an affected tile from its routing map once no source is left for it. The header's wording suggests so, and the `tiles` counter would show it if empty tiles stayed behind, so that is the number to check first.

The sizes must respect the limits of the generated data. For parsing I take 10, 100 and 1,000 incidents, which keeps today's case as the largest and stays well below the 10,000 ids available per tile. For the copy I take 20, 200 and 1,000 tiles; the largest run covers 2000 to 2999 and so stops just short of tile 3000, which the lookup uses. For the lookup I take 20, 200 and 800 incidents: 800 times five segments is 4,000, so the indexes run from 0 to 3999 and none repeats before the wrap. The largest directed key is then 7999, which fits the 13 bits of a routing key.

To separate the two kinds of lookup, the rule for the direction has to be known in two places: where the segments are made and where the ids are chosen. I move it into `segmentDirection`, so the two cannot drift apart. A second benchmark argument then selects either the segment's own direction or the opposite one. For index 1 the finding run asks for 24576003, and the other run asks for 24576002. Because the index wrap of 4,000 is a multiple of five, an index always keeps the same direction, so the opposite one is free of incidents at every size.

I prepare the ids in a vector before the loop instead of computing them inside it. The direction choice would otherwise add a remainder and a branch to an operation measured in nanoseconds. Stepping an iterator and wrapping it at the end costs very little and is the same for both kinds of run. The loop also adds up `items.size()`, and the average per iteration becomes a `found` counter. It should read 1 for the finding runs and 0 for the others, so a mistake in the id arithmetic shows up in the output.

Giving a benchmark arguments changes its reported name: the present parse case becomes `BM_ParseAndPublishIncidentTile/incidents:1000`. Anyone comparing against saved results has to match the new names once. The function names stay as they are, so a filter on such a name still selects the benchmark, now with all of its sizes. Item throughput has to follow the argument too, because the fixed factor of 1,000 in `SetItemsProcessed` would overstate the 10-incident run a hundredfold.

There is no separate test to write for this, since the counters do the pinning. `tiles` should equal the size argument of the copy run, whether the whole set runs or only that benchmark. `found` should be 1 or 0 to match the `affected` argument at each of the three incident counts. The comments that quote the old fixed sizes also need to change, namely the opening one, the one on `kSegmentsPerIncident`, the one about index reuse and the one about publishing tiles 2000 to 2199, as they would otherwise describe only one of several runs.

@@ -1,5 +1,6 @@
-// Incident tiles: an answer of 1,000 incidents with 5 segments each parsed and published,
-// the routing copy of 200 affected tiles, and the incidents on one segment.
+// Incident tiles at several sizes: an answer of 10 to 1,000 incidents with 5 segments each parsed
+// and published, the routing copy of 20 to 1,000 affected tiles, and the lookup of one segment
+// with and without an incident.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Every incident spans this many segments, so 200 incidents fill segment indexes 0 to 999, the
-// range BM_GetIncidentsOnSegment queries.
+// Every incident spans this many segments, so 800 incidents fill segment indexes 0 to 3,999, the
+// widest range BM_GetIncidentsOnSegment queries.
 constexpr int kSegmentsPerIncident = 5;
+
+// The direction of segment number `s` of an incident. An index always belongs to the same segment
+// number, so no incident touches it in the opposite direction.
+constexpr uint8_t segmentDirection(int s) {
+  return static_cast<uint8_t>(s & 1);
+}
 
 // `count` incidents of tile `tile`, each on consecutive segments of the tile and the next
 // `spread` tiles, every tenth one closing the road.
@@ -40,10 +47,10 @@
       // With spread 3, the five segments fall on tiles offset by 0, 1, 2, 3 and 0; with spread 0,
       // all of them stay on the incident's own tile.
       segment.tileId = tile + (spread == 0 ? 0 : s % (spread + 1));
-      // Indexes wrap at 4,000, so the 1,000 incidents of the parse benchmark, with 5,000 segments,
-      // reuse the first 1,000 indexes.
+      // Indexes wrap at 4,000, so the largest answer of the parse benchmark, 1,000 incidents with
+      // 5,000 segments, reuses the first 1,000 indexes.
       segment.segmentIndex = (i * kSegmentsPerIncident + s) % 4000;
-      segment.direction = static_cast<uint8_t>(s & 1);
+      segment.direction = segmentDirection(s);
       segment.splits = {0.25f};
       segment.buckets = {255, 2};
       incident.segments.push_back(segment);
@@ -62,7 +69,8 @@
 
 // Incidents only; the manager's threads idle without requests.
 TrafficManager& incidentManager() {
-  // Made once and never deleted, so all three benchmarks below share one manager.
+  // Made once and never deleted, so all three benchmarks below share one manager; TileCleanup
+  // keeps their tiles apart.
   static TrafficManager* manager = [] {
     auto* made = new TrafficManager(nullptr, TrafficTiming{{}, 0.001});
     made->setRoutingMode(1);
@@ -71,11 +79,27 @@
   return *manager;
 }
 
+// Evicts the `count` tiles from `first` on when a run ends, so that the next run, of another size
+// or another benchmark, does not find them in the shared manager.
+struct TileCleanup {
+  TrafficManager& manager;
+  int32_t first;
+  int32_t count;
+
+  ~TileCleanup() {
+    for (int32_t tile = first; tile < first + count; ++tile) {
+      manager.evictIncidentTile(tile);
+    }
+  }
+};
+
 void BM_ParseAndPublishIncidentTile(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   // The answer is encoded once, outside the loop; each iteration parses it into a fresh vector and
   // publishes tile 500 again.
-  const std::vector<uint8_t> answer = encodeIncidentAnswer(1, incidentsOf(500, 1000, 3)).value();
+  const std::vector<uint8_t> answer = encodeIncidentAnswer(1, incidentsOf(500, count, 3)).value();
   TrafficManager& manager = incidentManager();
+  const TileCleanup cleanup{manager, 500, 1};
   for (auto _ : state) {
     std::vector<Incident> incidents;
     int32_t timestamp = 0;
@@ -83,15 +107,22 @@
     benchmark::DoNotOptimize(parseIncidentTileResponse(answer, incidents, timestamp, header));
     manager.publishIncidentTile(500, buildIncidentTile(500, std::move(incidents)));
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
-BENCHMARK(BM_ParseAndPublishIncidentTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndPublishIncidentTile)
+    ->ArgName("incidents")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRoutingTraffic(benchmark::State& state) {
   TrafficManager& manager = incidentManager();
-  // Publishing tiles 2000 to 2199 before the loop leaves only the copy inside the timing.
-  for (int32_t tile = 2000; tile < 2200; ++tile) {
+  const int32_t tiles = static_cast<int32_t>(state.range(0));
+  const TileCleanup cleanup{manager, 2000, tiles};
+  // Publishing the tiles from 2000 on before the loop leaves only the copy inside the timing.
+  for (int32_t tile = 2000; tile < 2000 + tiles; ++tile) {
     manager.publishIncidentTile(tile, buildIncidentTile(tile, incidentsOf(tile, 20, 0)));
   }
   IncidentRoutingTiles incidents;
@@ -102,20 +133,44 @@
   }
   state.counters["tiles"] = static_cast<double>(incidents.size());
 }
-BENCHMARK(BM_CopyRoutingTraffic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRoutingTraffic)
+    ->ArgName("tiles")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetIncidentsOnSegment(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool affected = state.range(1) != 0;
   TrafficManager& manager = incidentManager();
-  manager.publishIncidentTile(3000, buildIncidentTile(3000, incidentsOf(3000, 200, 0)));
+  const TileCleanup cleanup{manager, 3000, 1};
+  manager.publishIncidentTile(3000, buildIncidentTile(3000, incidentsOf(3000, count, 0)));
+  // Each segment of the incidents once: in its own direction when `affected`, else in the
+  // opposite one, which has no incident.
+  std::vector<int32_t> segmentIds;
+  for (int index = 0; index < count * kSegmentsPerIncident; ++index) {
+    const int own = segmentDirection(index % kSegmentsPerIncident);
+    segmentIds.push_back(3000 << 13 | index << 1 | (affected ? own : 1 - own));
+  }
   std::vector<CustomRoutingItem> items;
-  int32_t index = 0;
+  int64_t found = 0;
+  auto next = segmentIds.begin();
   for (auto _ : state) {
     items.clear();
-    benchmark::DoNotOptimize(
-        manager.getIncidentsOnSegment(3000 << 13 | (index % 1000) << 1, items));
-    ++index;
+    benchmark::DoNotOptimize(manager.getIncidentsOnSegment(*next, items));
+    found += static_cast<int64_t>(items.size());
+    if (++next == segmentIds.end()) {
+      next = segmentIds.begin();
+    }
   }
+  // Incidents per query: 1 when `affected`, else 0.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GetIncidentsOnSegment)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetIncidentsOnSegment)
+    ->ArgNames({"incidents", "affected"})
+    ->ArgsProduct({{20, 200, 800}, {1, 0}})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
